Building a canvas area and drawing frames on it does more work than the result needs. The starting picture passes through both buffers and is then copied back, and every pixel of a background or frame has its position and colour bytes worked out separately. A segment or frame with no pixel inside the area still asks for the whole canvas to be sent to the page again. Please make the background and frames cheaper to draw, and request no put for segments and frames that paint nothing. The pixels shown must stay exactly the same.

The area keeps two RGBA buffers: m_shown, which goes to the canvas, and m_bare, the picture without drawings. Everything written in the places I care about goes through setPixel(), which works out a byte offset from x, y and m_width and then stores red, green, blue and an opaque alpha one byte at a time. That is fine for a single point. It is wasteful for a background or a frame, where a whole row shares one colour and its offsets follow from each other.

The constructor has a second awkwardness. The initialiser list gives m_bare its full size, the body copies it to m_shown only so that setPixel() has something to index, the background and the stored picture go into m_shown, and the finished result is copied back into m_bare. The first of these two copies carries only zeros that are overwritten straight away.

The third point is the put. drawSegment() and drawFrame() call changed() unconditionally after rasterising. The rasteriser drops whatever lies outside the region, so a segment entirely off the area writes nothing and still asks for a put. A put hands over the complete buffer, so its cost has nothing to do with how little was drawn. If another drawing in the same event has already queued one, the extra request is probably free, but a mark that lies off the area on its own pays the full price for an unchanged picture.

I want one small vocabulary that covers all of this: a pixel composed once in canvas order, the offset of a pixel, and a run of equal pixels a fixed number of bytes apart. With a stride of one pixel the run is part of a row, and with a stride of one row it is part of a column. These can be file-local functions in an unnamed namespace, because they need nothing from the object except a pointer and the width. The class declaration therefore stays as it is.

For frames the rasteriser already offers what I need. raster::frameRuns() reports the same outline as raster::frame(), but as row runs and column runs with an inclusive first and last pixel. Each run becomes one writeRun() call with a count of last - first + 1. The column callback uses m_width * BytesPerPixel as its stride, and the row callback uses BytesPerPixel.

The raster header also has fillRun(), which sets consecutive words, and it is the obvious alternative for rows. Our buffers are vectors of std::uint8_t, though, so calling it with a 32-bit word would mean casting the byte pointer to another type and depending on byte order for the colour layout. Copying a four-byte std::array with std::memcpy avoids both questions, and it also serves columns, which fillRun() does not.

Take an area 220 pixels wide and high enough to hold a frame from (10, 20) to (50, 60). The outline has two rows of 41 pixels and two columns of 39 pixels between them, 160 pixels in all. Today that means 160 setPixel() calls, each with its own offset and colour extraction. With runs there are four writeRun() calls: the top row starts at byte (20 * 220 + 10) * 4 = 17640, and the left column starts at byte (21 * 220 + 10) * 4 = 18520 and advances 880 bytes per pixel. The bytes stored are identical.

Now take a horizontal segment from (300, 10) to (400, 10) on the same area. Its row may be inside, but no column from 300 to 400 is, so the plot callback is never called. At present changed() follows anyway. With a local painted flag that the callback sets, the flag stays false and no put is requested. A segment from (200, 10) to (400, 10) still plots columns 200 to 219, so it sets the flag and is shown as before.

The flag in drawFrame() has to be set inside the run callbacks, not derived from a comparison of the corners with the area. A frame that encloses the whole area overlaps it and yet has no outline pixel inside, so a plain overlap test would request a put for nothing. The rasteriser already knows the answer exactly, and a callback that runs is the proof that a pixel was written.

The flag means that something was painted, not that a byte differs. Drawing a segment again in the same colour still calls changed(). Comparing old and new bytes would add a read to every pixel for a case that is harmless, so I leave that alone. The request at the end of the constructor also stays unconditional, because the canvas has to receive its first picture whatever the colours are.

In the constructor I turn the direction round and build in m_bare, which already has its full size. The background is one run per row, the stored picture is written over it pixel by pixel because its colours vary, and then m_shown is copied from m_bare once. The cropping by w and h does not change, so a stored picture that is larger or smaller than the area gives the same result. With a width of zero each run has a count of zero and writes nothing.

setPixel() remains for single points and for segments, whose pixels do not generally form runs. It becomes a run of one pixel built with the same helpers, so the byte order and the opaque alpha are stated in one place. The worked example for pixel (3, 2) at width 220, byte 1772, moves with the offset calculation, as does the warning that there is no range check. Since the helpers take the pixel size from CanvasPixel and the class has its own BytesPerPixel, a static_assert in the constructor ties the two together.

The comment at the top of the source says that drawing calls write their pixels and then call changed(). That stops being true for a segment or frame that paints nothing, so it has to mention the condition. The rest of that comment, about showComplete() and the callback already queued, keeps its meaning and only needs to be wrapped again.

A test should compare complete buffers, which probably means a stand-in for the page functions that records each put. It should cover a background with a smaller and a larger stored picture, an ordinary frame, a frame cut by an edge, and frames reduced to one row, one column or one pixel. It should also pin down that a segment off the area and a frame enclosing it request no put once the first one has gone out, and that a partly visible segment still does. Finally, restoreBare() after some drawing should give back the same bytes as the first put, since both buffers now start from one copy.

@@ -1,9 +1,10 @@
 /*
  * Draws into an RGBA buffer in memory and copies that buffer whole to a canvas on the page. A
  * second buffer keeps the picture without drawings, so that restoreBare() can go back to it.
- * Drawing calls write their pixels at once and then call changed(), which queues one put for the
- * end of the current browser event. showComplete() puts the pixels immediately and clears the
- * pending flag, so the callback already queued finds nothing left to do.
+ * Drawing calls write their pixels at once and then, if any pixel fell inside the area, call
+ * changed(), which queues one put for the end of the current browser event. showComplete() puts
+ * the pixels immediately and clears the pending flag, so the callback already queued finds
+ * nothing left to do.
  */
 #include "canvaspicturearea.h"
 
@@ -11,21 +12,53 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace juliacatalogue {
+
+namespace {
+
+// One pixel as the canvas holds it: red, green, blue, alpha.
+using CanvasPixel = std::array<std::uint8_t, 4>;
+
+CanvasPixel canvasPixel(Colour colour)
+{
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue()), 255}; // opaque
+}
+
+// At width 220, pixel (3, 2) starts at byte (2 * 220 + 3) * 4 = 1772. There is no range check,
+// so callers must pass coordinates inside the area.
+std::size_t pixelOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
+            + static_cast<std::size_t>(x)) * sizeof(CanvasPixel);
+}
+
+// Writes the pixel `count` times from `first` on, `stride` bytes apart: one pixel's bytes for
+// part of a row, one row's bytes for part of a column.
+void writeRun(std::uint8_t *first, int count, std::size_t stride, const CanvasPixel &pixel)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(first + static_cast<std::size_t>(i) * stride, pixel.data(), pixel.size());
+}
+
+} // namespace
 
 CanvasPictureArea::CanvasPictureArea(std::string canvasId, int width, int height, Colour backColour,
                                      Colour foreColour, const std::optional<Picture> &storedPicture)
     : m_canvasId(std::move(canvasId)), m_width(width), m_height(height), m_foreColour(foreColour),
       m_bare(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel)
 {
-    // Gives m_shown its full size first, since setPixel() writes by index and would otherwise run
-    // past an empty vector.
-    m_shown = m_bare;
+    static_assert(sizeof(CanvasPixel) == BytesPerPixel);
+    // The picture is built in m_bare, which has its full size already.
+    const CanvasPixel background = canvasPixel(backColour);
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            setPixel(x, y, backColour);
+        writeRun(m_bare.data() + pixelOffset(0, y, m_width), m_width, BytesPerPixel, background);
     // The stored picture sits at the top-left corner over the background.
     if (storedPicture) {
         // A larger stored picture is cropped and a smaller one leaves background to its right and
@@ -34,11 +67,12 @@
         const int h = std::min(storedPicture->height, m_height);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                setPixel(x, y, storedPicture->at(x, y));
+                writeRun(m_bare.data() + pixelOffset(x, y, m_width), 1, BytesPerPixel,
+                         canvasPixel(storedPicture->at(x, y)));
     }
-    // Taken after background and stored picture are both in place, so restoreBare() brings back
-    // the two together.
-    m_bare = m_shown;
+    // Copied after background and stored picture are both in place, so the area starts out
+    // showing what restoreBare() brings back.
+    m_shown = m_bare;
     changed();
 }
 
@@ -60,14 +94,8 @@
 
 void CanvasPictureArea::setPixel(int x, int y, Colour colour)
 {
-    // At width 220, pixel (3, 2) starts at byte (2 * 220 + 3) * 4 = 1772. There is no range check,
-    // so callers must pass coordinates inside the area.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)
-                            + static_cast<std::size_t>(x)) * BytesPerPixel;
-    m_shown[at] = static_cast<std::uint8_t>(colour.red());
-    m_shown[at + 1] = static_cast<std::uint8_t>(colour.green());
-    m_shown[at + 2] = static_cast<std::uint8_t>(colour.blue());
-    m_shown[at + 3] = 255; // opaque
+    // Like pixelOffset(), this relies on coordinates inside the area.
+    writeRun(m_shown.data() + pixelOffset(x, y, m_width), 1, BytesPerPixel, canvasPixel(colour));
 }
 
 void CanvasPictureArea::plotPoint(float x, float y, Colour colour)
@@ -87,18 +115,38 @@
 
 void CanvasPictureArea::drawSegment(float x1, float y1, float x2, float y2, Colour colour)
 {
+    bool painted = false;
     raster::segment(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
                     static_cast<double>(y2), m_width, m_height,
-                    [&](int x, int y) { setPixel(x, y, colour); });
-    changed();
+                    [&](int x, int y) {
+                        setPixel(x, y, colour);
+                        painted = true;
+                    });
+    // A segment wholly outside the area leaves the canvas as it is.
+    if (painted)
+        changed();
 }
 
 void CanvasPictureArea::drawFrame(float x1, float y1, float x2, float y2, Colour colour)
 {
-    raster::frame(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
-                  static_cast<double>(y2), m_width, m_height,
-                  [&](int x, int y) { setPixel(x, y, colour); });
-    changed();
+    const CanvasPixel pixel = canvasPixel(colour);
+    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * BytesPerPixel;
+    bool painted = false;
+    raster::frameRuns(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                      static_cast<double>(y2), m_width, m_height,
+                      [&](int y, int first, int last) {
+                          writeRun(m_shown.data() + pixelOffset(first, y, m_width),
+                                   last - first + 1, BytesPerPixel, pixel);
+                          painted = true;
+                      },
+                      [&](int x, int first, int last) {
+                          writeRun(m_shown.data() + pixelOffset(x, first, m_width),
+                                   last - first + 1, rowBytes, pixel);
+                          painted = true;
+                      });
+    // A frame around the whole area has no outline pixel inside it either.
+    if (painted)
+        changed();
 }
 
 // The browser shows nothing before the handler returns, so a whole drawing
